The usage tests check that a refused normalize command line creates no output file, and that a missing input leaves the folder empty. Both start with nothing at the output path, so a run that deletes or overwrites an earlier output before it stops could still pass. Users often name the same output again, and a typing mistake must not cost them the file. Please cover this: with a file already at the output path, the bad command lines and a normalize of a missing input must leave it unchanged, with nothing else beside it.

BadCommandLinesExitWith2 creates a fresh TempDir, names out.wmf inside it and passes that path to several refused normalize command lines. After the loop, its only statement about the file system is that out does not exist. The test for a missing input ends in a similar way, with a check that the folder is empty. Both checks describe the state after a run that had nothing at the output path to begin with.

That starting state hides a whole class of mistakes. Suppose normalize opened its output first, then noticed the bad command line, and removed the file while cleaning up. Today out is absent before the run and absent after it, so EXPECT_FALSE passes. A user who had a good file at that path would have lost it. The same holds for a program that deletes an old output as its first step, because deleting nothing leaves no trace in an empty folder.

The remedy is to run the same command lines with a file already in place, and then compare its bytes. I keep the existing checks on an absent output, because they answer a different question: whether a refused run creates something. Writing a file at out inside the present test would destroy that check, so the occupied path needs a test of its own.

The new test should use the same command lines as the old one, and a second copy of the table would soon drift from the first. So I move the table into a function, badUsages, which takes the output path and returns the cases. The sample path and the comment on why normalize is refused go with it, since they explain the table. The cases keep their order and their texts, and BadCommandLinesExitWith2 loops over the returned vector as it looped over the local one. The remark about case-sensitive command names also describes the table, so it moves there too.

The earlier file holds the four bytes of the word "keep". They are too short to be a metafile, so normalize cannot produce the same content by accident, and an overwrite always shows as a difference. Using the sample itself would be weaker: if the sample were already in normal form, a rewritten output could equal the earlier one, and the comparison would prove nothing.

Three things can go wrong with the folder, and I want the failure to say which one happened. onlyEarlierOutputAt therefore returns a testing::AssertionResult: an extra entry "was left behind", the output "is gone", or it "was changed". It tests for existence before it calls readFile, so a deleted file gives a clear message and does not depend on how readFile treats a missing path. Looking for extra entries matters because a program may write a temporary file next to its output and forget it when it stops early.

Take normalize with two inputs followed by -o and out, and imagine a program that truncates the output and then removes it when it refuses. Under the present lines out does not exist at the end, and the test passes. Under the new lines out starts with four bytes, the file is missing after the run, and the assertion fails with "is gone". If that program truncated the file and left it empty, readFile would return zero bytes where four are expected, and the message would be "was changed".

In the loop I use ASSERT_TRUE for the state of the folder. One file serves all the cases, so once a case has damaged it, every later case would fail as well and bury the cause. Stopping at the first damage leaves one failure, and SCOPED_TRACE names the command line behind it. I also check for status 2 there, so that a run that went through by mistake is not mistaken for a refusal. The message texts are left to BadCommandLinesExitWith2.

The missing input gets a short test of its own, because it is a failed run with status 1 and not bad usage. Here the command line is valid, so the program gets further before it stops, and touching the output too early is a more likely mistake. The present folder check cannot be reused, since the folder now rightly holds one file. The helper takes its place: exactly out.wmf, with its four bytes.

None of this asks for new behaviour. The existing checks already require that nothing is created in these situations, so the program probably never opens the output before it refuses, and I expect the new tests to pass. That still has to be confirmed by running them. Besides the tests, the file needs the cstdint and filesystem headers, which I include directly because the helper and the constant use them by name. The comment at the top gains a sentence, so that it covers the promise about an earlier output too.

@@ -1,7 +1,10 @@
 // Bad command lines exit with status 2 and say how to call the command; help
-// goes to standard output with status 0.
+// goes to standard output with status 0. A run that is refused, or that finds no
+// input, leaves a file already at the output path as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,29 @@
     std::string says;  // in the message on standard error
 };
 
-// Each case must exit with 2, put the usage or the unknown command on standard error and print
-// nothing on standard output. Command names are matched case-sensitively, so INFO is refused.
-TEST(Usage, BadCommandLinesExitWith2) {
+// What a file at the output path holds before the run. It is too short for a metafile, so
+// normalize cannot write the same by accident.
+const std::vector<uint8_t> kEarlierOutput = {'k', 'e', 'e', 'p'};
+
+// Succeeds when `out` still holds kEarlierOutput and is alone in its folder.
+testing::AssertionResult onlyEarlierOutputAt(const std::filesystem::path& out) {
+    for (const auto& entry : std::filesystem::directory_iterator(out.parent_path()))
+        if (entry.path().filename() != out.filename())
+            return testing::AssertionFailure() << entry.path().string() << " was left behind";
+    if (!std::filesystem::exists(out))
+        return testing::AssertionFailure() << out.string() << " is gone";
+    if (readFile(out) != kEarlierOutput)
+        return testing::AssertionFailure() << out.string() << " was changed";
+    return testing::AssertionSuccess();
+}
+
+// The command lines to refuse; those of normalize that name an output name `out`. Command names
+// are matched case-sensitively, so INFO is refused.
+std::vector<BadUsage> badUsages(const std::string& out) {
     const std::string sample = sourcePath("samples/bracket.wmf").string();
-    TempDir dir;
-    const std::string out = (dir / "out.wmf").string();
     // normalize is refused when -o lacks its value, when the input or -o is absent, when two
     // inputs are given, or when an unknown option comes before -o.
-    const std::vector<BadUsage> cases = {
+    return {
         {{}, "usage: quorvex COMMAND"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"INFO", sample}, "unknown command"},
@@ -50,7 +67,14 @@
         {{"records", "--bogus"}, "usage: quorvex records"},
         {{"palette", "--bogus"}, "usage: quorvex palette"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case must exit with 2, put the usage or the unknown command on standard error and print
+// nothing on standard output.
+TEST(Usage, BadCommandLinesExitWith2) {
+    TempDir dir;
+    const std::string out = (dir / "out.wmf").string();
+    for (const auto& c : badUsages(out)) {
         SCOPED_TRACE(joined(c.args));
         ProgramResult r = runQuorvex(c.args);
         ASSERT_TRUE(r.exited) << r.describe();
@@ -60,6 +84,21 @@
     }
     // None of the normalize cases may create the output file, though several name it after -o.
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The same command lines must not touch a file that is already at the output path. The first case
+// that does ends the test, since the later ones would fail with it.
+TEST(Usage, BadCommandLinesLeaveAnEarlierOutputAlone) {
+    TempDir dir;
+    const std::filesystem::path out = dir / "out.wmf";
+    writeFile(out, kEarlierOutput);
+    for (const auto& c : badUsages(out.string())) {
+        SCOPED_TRACE(joined(c.args));
+        ProgramResult r = runQuorvex(c.args);
+        ASSERT_TRUE(r.exited) << r.describe();
+        EXPECT_EQ(r.exitCode, 2) << r.describe();
+        ASSERT_TRUE(onlyEarlierOutputAt(out));
+    }
 }
 
 // A missing input is a failed run with status 1, not a bad command line, and the message must name
@@ -81,6 +120,18 @@
     }
     // The folder must stay empty, so normalize wrote no output for an input it could not read.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A normalize that finds no input must not cost the user the output of an earlier run.
+TEST(Usage, AMissingInputLeavesAnEarlierOutputAlone) {
+    TempDir dir;
+    const std::filesystem::path out = dir / "out.wmf";
+    writeFile(out, kEarlierOutput);
+    ProgramResult r =
+        runQuorvex({"normalize", (dir / "missing.wmf").string(), "-o", out.string()});
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_TRUE(onlyEarlierOutputAt(out));
 }
 
 // Every form of help must exit with 0, start standard output with the usage line and write nothing
